The expected documents in the JUnit report tests each spell out the same text by hand: the declaration, the opening suite tag and the closing output elements. The tests differ only in the failure, test and skipped counts and in the test cases, yet a reader has to pick these out of escaped markup, and a deliberate change to the fixed text means the same correction in three expectations. Please have that shared text stated once, so that each expectation shows just its counts and its cases. The tests must still compare the whole output, byte for byte, with the same expected values.

Each of the three document tests ends by comparing `terminal.text` with a complete literal. That literal starts with `kDeclaration`, goes on with the `testsuites` and `testsuite` tags, and ends with `<system-out/><system-err/></testsuite></testsuites>` and a line feed. Between those parts only four things vary: the values of `failures`, `tests` and `skipped`, and the `testcase` elements.

The repetition has two costs. The three counts are what a reader wants to check against the cases fed to the report, but they sit among escaped quotes in the middle of a fixed attribute list. And if the suite tag ever gains an attribute on purpose, the same correction has to be made three times, with every chance of a slip in one copy. Comparing the whole text is still right, because attribute order and line ends are part of what these tests guard, so I want to keep the strictness and drop only the copies.

I will add one function next to `kDeclaration` that takes the counts and the `testcase` text and returns the complete expected document. Two shared constants, one for the head and one for the tail, would not do as well: the counts stand inside the opening tag, so the head would have to break off before `failures`, and each test would still write out the three attributes and the odd space before the closing `>`.

The counts need some care, because three plain integers in a row are easy to swap at the call, and `4, 6, 1` says little by itself. I will pass them as a small struct with designated initialisers, so the first test reads `.failures = 4, .tests = 6, .skipped = 1`. The harness headers already rely on `std::span`, so the program is built as C++20 and this syntax is available. The initialiser sits inside the parentheses of the function call, so the preprocessor does not take its commas for separators between the arguments of `EXPECT_EQ`.

I considered taking the counts from the `RunTally` that the tests already hold, and decided against it. `report_case` fills that tally through `record`, which is program code, and the report receives the same tally in `run_finished`. An expectation computed from it would follow a counting error instead of catching it. Literal numbers at each call keep the expected values independent of the code under test.

The empty run shows the equivalence most simply. Its expectation today is the declaration, the suite tag with `failures="0" tests="0" skipped="0" >`, and the closing elements. With counts of zero and an empty string for the cases, the function joins the same head, nothing, and the same tail, which is the same text. For the run with passed output shown, the counts 0, 2 and 0 give `failures="0" tests="2" skipped="0" >`, followed directly by the `testcase` element of `native_a`, again exactly as now. `std::to_string` writes these integers as plain decimal digits, so no padding or sign can creep in.

The details to preserve are the ones that are easy to lose while moving text: no line feed after the declaration, the space before the `>` of the suite tag, and the single line feed at the very end. All three go into the function, and the `testcase` literals keep their present wording, including the split CDATA section and the replacement bytes `\xEF\xBF\xBD`. The comment above `kDeclaration` stays true, since the documents are still appended straight to it.

No new test is needed, because the existing comparisons check the function as well: a mistake in the shared text would make the expected document differ from what the report writes and fail all three tests at once. The checks that only the declaration has been written before the run finishes go on using `kDeclaration` directly, since at that point there is no document to build.

@@ -18,6 +18,25 @@
 // The expected documents are appended straight to this, so no line feed may follow the
 // declaration.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The counts in the testsuite tag, in the order they are written there. Each test states them
+// itself rather than taking them from its tally, so a miscount cannot hide.
+struct SuiteCounts {
+  int failures;
+  int tests;
+  int skipped;
+};
+
+// The whole text of a finished report. Only the counts and the testcase elements differ from run
+// to run; the space before the ">" of the testsuite tag and the final line feed belong to it.
+std::string expected_document(const SuiteCounts& counts, const std::string& testcases) {
+  return std::string(kDeclaration) +
+         "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
+         "failures=\"" +
+         std::to_string(counts.failures) + "\" tests=\"" + std::to_string(counts.tests) +
+         "\" skipped=\"" + std::to_string(counts.skipped) + "\" >" + testcases +
+         "<system-out/><system-err/></testsuite></testsuites>\n";
+}
 
 TEST(JunitReport, WritesTheDeclarationFirstAndTheDocumentAtTheEnd) {
   RecordingTerminal terminal;
@@ -59,9 +78,8 @@
 
   report.run_finished(tally);
   EXPECT_EQ(terminal.text,
-            std::string(kDeclaration) +
-                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                "failures=\"4\" tests=\"6\" skipped=\"1\" >"
+            expected_document(
+                {.failures = 4, .tests = 6, .skipped = 1},
                 "<testcase classname=\"integration\" name=\"native_a\" time=\"0\"/>"
                 "<testcase classname=\"integration\" name=\"native_b\" time=\"0.25\">"
                 "<failure type=\"assert\"/>"
@@ -73,8 +91,7 @@
                 "<testcase classname=\"integration\" name=\"native_d\" time=\"1.5\">"
                 "<failure type=\"timeout\"/></testcase>"
                 "<testcase classname=\"integration\" name=\"native_f\" time=\"0\">"
-                "<failure type=\"assert\"/></testcase>"
-                "<system-out/><system-err/></testsuite></testsuites>\n");
+                "<failure type=\"assert\"/></testcase>"));
 }
 
 // With passed output shown, native_a gains a system-out element. Its byte 0x01 is not allowed in
@@ -90,13 +107,11 @@
   report_case(report, tally, {1, case_named("native_b"), CaseOutcome::passed(), {}, ""});
   report.run_finished(tally);
   EXPECT_EQ(terminal.text,
-            std::string(kDeclaration) +
-                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                "failures=\"0\" tests=\"2\" skipped=\"0\" >"
+            expected_document(
+                {.failures = 0, .tests = 2, .skipped = 0},
                 "<testcase classname=\"integration\" name=\"native_a\" time=\"0\">"
                 "<system-out><![CDATA[hi\xEF\xBF\xBD]]></system-out></testcase>"
-                "<testcase classname=\"integration\" name=\"native_b\" time=\"0\"/>"
-                "<system-out/><system-err/></testsuite></testsuites>\n");
+                "<testcase classname=\"integration\" name=\"native_b\" time=\"0\"/>"));
 }
 
 // With no cases the suite element is still written, with zero counts and the two closing output
@@ -108,11 +123,7 @@
   tally.filtered_out = 24;
   report.run_started(0, std::nullopt);
   report.run_finished(tally);
-  EXPECT_EQ(terminal.text,
-            std::string(kDeclaration) +
-                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                "failures=\"0\" tests=\"0\" skipped=\"0\" >"
-                "<system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(terminal.text, expected_document({.failures = 0, .tests = 0, .skipped = 0}, ""));
 }
 
 struct NamesCase {
